sti_storageopenfile silently shortens an szPath that has no terminator in its 256 bytes, and goes on with a file name the IEC code never gave. Such a call should fail with STI_ERR_PARAMETER and a null handle, so that no storage is opened under the wrong name.

OpenFile copies the 256 bytes of szPath into path and then writes a zero into the last byte, whatever stood there. That keeps the mapping call inside the buffer, but it also turns a text without a terminator into a different, shorter name. The mapping, the client's right and STI_StorageOpenFile then all work on this shortened name. If the mapping accepts it, the caller gets a handle to the wrong file, possibly a newly created one, and nothing in Result says so. The storage interface documents that paths over STI_MAX_PATH, which is 255 characters, are refused, but the cut happens first and hides the excess from that rule.

I refuse the record instead of cutting it. The test has to search the whole buffer for a terminator with memchr. Checking only whether the last byte is zero would be shorter but wrong: a short path can be followed by old bytes in a reused record, and its last byte may then be anything. Once a terminator is found, the mapping reads no further than that, so forcing the last byte to zero is no longer needed. For the code I take STI_ERR_PARAMETER, because this is a bad argument to the storage function and not an error from the runtime's mapping.

Take 253 letters followed by ".db", which fills all 256 bytes. Today path becomes the 253 letters and ".d", and that name goes to the mapping. With the check, Value is nullptr and Result is 30402 before the mapping is called. Now take "a.db" with its terminator and an 'x' left in the last byte. Today the 'x' is overwritten and "a.db" is mapped; with the check, the terminator is found at index 4 and "a.db" is mapped just the same.

A test should pin down both of these, with a stale non-null Value in the refused record so that the clearing is checked too. It should also show that a path of exactly 255 characters still passes this check, although the mapping may then refuse it for its own reasons. Two comments need to follow: the one on the order of the gates, and the file's opening remark that the mapping comes before anything else.

@@ -1,6 +1,6 @@
 // The IEC interface of CmpQRVStorage: one wrapper per IEC function over its record
 // (CmpQRVStorageIec.h), and the IEC export table. Paths that IEC code names are checked with the
-// IEC path mapping before anything else; the storage keeps the path as IEC code named it (the file
+// IEC path mapping before any file access; the storage keeps the path as IEC code named it (the file
 // system maps it again when SQLite opens the file).
 #include "CmpQRVStorageIec.h"
 #include "StoragePrivate.h"
@@ -17,19 +17,23 @@
 // as well as the locals.
 constexpr RTS_SIZE kIecPath = 256;
 
-// Three gates run in order: the path must map, the client must hold the right for the mapped file,
-// and only then is the storage opened. Each refusal sets both Value and Result, so a caller never
-// reads a stale handle left in a reused record.
+// Three gates run in order before the storage is opened: szPath must hold a whole path, the path
+// must map, and the client must hold the right for the mapped file. Each refusal sets both Value
+// and Result, so a caller never reads a stale handle left in a reused record.
 void OpenFile(sti_storageopenfile_struct* p) {
     char path[kIecPath];
     // The path is copied out first, so the checks and the open work on one fixed text even if IEC
     // code changes the record meanwhile. The copy takes all 256 bytes regardless of the string
     // length, so szPath must be at least that large.
     memcpy(path, p->szPath, sizeof(path));
-    // A szPath filled to its last byte carries no terminator, and the mapping would then read past
-    // the buffer. Forcing the last byte to zero limits a path to 255 characters; a longer one is
-    // cut, not refused.
-    path[kIecPath - 1] = '\0';
+    // Without a terminator in its 256 bytes szPath holds no whole path. Cutting it could open or
+    // create a storage under a name that IEC code never gave, so it is refused. The whole buffer is
+    // searched, because the bytes behind a shorter path may hold anything, the last one included.
+    if (memchr(path, '\0', sizeof(path)) == nullptr) {
+        p->Value = nullptr;
+        p->Result = STI_ERR_PARAMETER;
+        return;
+    }
     char mapped[kIecPath] = {};
     // The size passed is one less than the buffer, which starts zeroed, so a result that fills the
     // whole allowed length is still terminated.
